When a UTF-8 repair case fails, the report gives the case name, the actual text and the expected text, but not the input that was repaired. Have a failing case also report its input readably, unprintable bytes included, so that it can be diagnosed directly.

The assertion compares `replaceInvalidUtf8(GetParam().bytes)` with `GetParam().text`. On a failure, GoogleTest prints both expressions and their values, plus the parameter, which `PrintTo` renders as `c.name` alone. The value of `bytes` appears nowhere: the report contains only the source text `GetParam().bytes`. How many replacement characters are right depends on the exact input, so the reader has to find the case by its name and decode its literal by hand.

Streaming `bytes` straight into the message would not help, because much of this input is ill-formed by design and a terminal or log viewer may drop or alter it. I therefore want the bytes as two-digit hex numbers separated by spaces, preceded by their count. Extending `PrintTo` is the obvious alternative, but GoogleTest also uses that text when it lists the parameterized tests, and test discovery tools may build names from it. The short name should stay there, and the detail belongs on the assertion, where it costs nothing while the case passes.

Take the bytes E2 82 28 and suppose the repair returned the wrong number of replacements. Today the report shows the two differing results and the case name. With the new message it also says `input: 3 bytes [E2 82 28]`, so the cut-short sequence is plain at once. An empty input gives `input: 0 bytes []`, which cannot be mistaken for a missing value.

Two details matter in the conversion. `char` may be signed, so each one has to become an `unsigned char` before it is shifted and used as an index; otherwise a byte such as 0x80 could give a negative index. A zero byte must not end the output either, so the loop runs over the whole `std::string`, and `a`, zero, `b` comes out as `61 00 62`. The comparison itself stays as it is, so what passes or fails does not change.

@@ -21,6 +21,23 @@
     std::string bytes;
     std::string text;
 };
+
+// The bytes as two-digit hex numbers, since ill-formed input cannot be read in a failure message
+// as it stands.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << c.name;
@@ -69,7 +86,8 @@
 class Utf8Repair : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Repair, EachIllFormedPartBecomesOneReplacementCharacter) {
-    EXPECT_EQ(replaceInvalidUtf8(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(replaceInvalidUtf8(GetParam().bytes), GetParam().text)
+        << "input: " << GetParam().bytes.size() << " bytes [" << hexBytes(GetParam().bytes) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Repair, testing::ValuesIn(kUtf8Cases),
